After a full benchmark run, the summary says what signing adds to the download only as the difference between two separately timed fetches, and both fetches carry network and server noise. The check is also timed by itself, but its figure never reaches the summary. Show the check's own best time there, also as a percentage of the unsigned download, so that the two figures can be compared.

The summary in main divides the best signed time by the best unsigned time and calls the result what the check adds. Both times come from whole downloads, so jitter in either fetch goes straight into that percentage. BM_VerifyOnly measures the check without any fetch, but its loop stores nothing: it parses the signature, verifies the container and aborts on failure. The library reports that run as an average over its iterations, whereas the summary works with best times, so a reader has to compare two different kinds of figure by hand.

I take a best time inside the BM_VerifyOnly loop and keep it with RecordBest, under the name "verify". The clock starts before ParseMinisignSignature and stops after VerifyMinisign returns, so it covers the same work as the loop does today. The result goes into a local bool, and the abort on a failed check moves behind the clock reading. I leave the library's own timing in place instead of switching this benchmark to manual time, because its reported time and throughput should keep their meaning. Two clock readings and a small map update per iteration are negligible beside hashing a whole container. The library may call the function several times while it settles the iteration count, which does no harm, since RecordBest keeps the minimum over all calls.

I express the new percentage relative to the unsigned download, because the existing percentage has the same base. Take an unsigned best of 100 ms, a signed best of 103 ms and a check that takes 2 ms at best. Today the summary is one line ending in "the check adds 3.0 %", and the 2 ms are missing from it. With the change, that line stays as it is and a second one follows, giving 2.0 ms and 2.0 % of the unsigned download. The remaining 1.0 % is then noise or other work on the signed path, and the reader can see that it is not the verification. A share of the signed download would come out near 1.9 %, which cannot be set directly against the 3.0 %.

A filter can leave out any of the three benchmarks, and an offer run that is skipped because nginx did not start records no time. The second line therefore needs all three times, and I nest it inside the existing condition. Printing it whenever the check alone has run would be possible, but then a run filtered to BM_VerifyOnly with JSON on standard output would gain a stray text line. Nested, the new line appears only where a summary line is printed already.

The comment above the condition speaks of one line, so it has to say which line it means. There is no result here for a unit test to pin down. What I would check by hand is a full run, which should print both lines, and a run filtered to the two offer benchmarks, which should print just the first.

@@ -92,9 +92,15 @@
 {
     const MinisignPublicKey key = ParseMinisignPublicKey(TheServer().keys.publicKeyFile);
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         const MinisignSignature signature = ParseMinisignSignature(TheServer().signature);
-        if (!VerifyMinisign(signature, key, TheServer().container))
+        const bool verified = VerifyMinisign(signature, key, TheServer().container);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (!verified)
             std::abort();
+        // The library reports the mean of the iterations. The comparison in main is between best
+        // times, so the best is kept here as well.
+        RecordBest("verify", seconds);
     }
     // Bytes processed are iterations times the container size, so the report gives the check's
     // throughput.
@@ -113,12 +119,20 @@
 {
     if (!benchsupport::RunBenchmarks(argc, argv))
         return 1;
-    // The line prints only when both offer runs recorded a time, and not when one was skipped or
-    // filtered out. For example, an unsigned best of 100 ms and a signed best of 103 ms print 3.0
-    // %.
-    if (BestSeconds().count("signed") && BestSeconds().count("unsigned"))
+    // The first line prints only when both offer runs recorded a time, and not when one was skipped
+    // or filtered out. For example, an unsigned best of 100 ms and a signed best of 103 ms print
+    // 3.0 %.
+    if (BestSeconds().count("signed") && BestSeconds().count("unsigned")) {
         std::printf("download to question, best: unsigned %.1f ms, signed %.1f ms: the check adds %.1f %%\n",
                     BestSeconds()["unsigned"] * 1000, BestSeconds()["signed"] * 1000,
                     (BestSeconds()["signed"] / BestSeconds()["unsigned"] - 1) * 100);
+        // The second line needs the check's own time too. Its percentage has the same base as the
+        // one above, so the two can be compared: with an unsigned best of 100 ms, a check of 2 ms
+        // prints 2.0 %, and the rest of the 3.0 % is not the verification.
+        if (BestSeconds().count("verify"))
+            std::printf("signature check alone, best: %.1f ms, %.1f %% of the unsigned download\n",
+                        BestSeconds()["verify"] * 1000,
+                        BestSeconds()["verify"] / BestSeconds()["unsigned"] * 100);
+    }
     return 0;
 }
